The reveal tests only check what happens when the pupil solves a task with the table exactly half open. An answer just after the reveal begins, or shortly before it ends, is untested. No test plays a reveal in the task that follows an interrupted one, so a leftover step or layout could spoil the second table unnoticed. Please cover early, half-way and late interruptions, and check that the next task's table opens from its first step and reaches its full size. A test should also fail plainly when the reveal has not reached the step it asks for.

The present test for an interrupted reveal moves it to step 50, types 6 into EErgebnis, presses Enter and asks for the next task. It then expects Timer1 to be stopped, PTab to be hidden, the panel height to be 121 and the two label tops to be 48 and 80. These are good checks, but they rest on one interruption point. Nothing says that step 50 is special, and a pupil may answer at any moment while the timer runs.

The second gap matters more to me. The test ends soon after the next task is posed, with a look at the collapsed layout and the opening of number 1's workspace. A collapsed layout does not prove that the next reveal works. The table also keeps a step counter, which TableStage describes as running from 0 to kRevealSteps, and a stale counter would do no visible harm until both new numbers are loaded. Only then would the second table open from the middle, or not open properly at all.

For the interruption points I turn the existing test into a data-driven one, as the growth test in this class already is. The rows are step 1, step 50 and step 90. Each row also carries the height the panel must have before the answer is given, so the test proves that there really was something to reset. Without that check, a reveal that never moved would pass the collapsed checks trivially.

The heights follow from the linear move of 216 pixels over 100 steps, starting at 121. Step 1 gives 123.16, which rounds to 123, and step 50 gives exactly 229. Step 90 gives 121 + 194.4 = 315.4, which rounds to 315. I write them as fixed numbers and do not call revealPanelHeight, because a test that computes its expectation with the program's own function would accept a wrong formula.

I choose 90 and not 99 for the late row on purpose. Timer1 is a real timer with a short interval, and a real tick may slip in while the pupil clicks and types. From step 99 one such tick would finish the reveal, and the test would then exercise an open table. From step 90 it would take ten of them, so the row stays what its name says. The test also verifies that Timer1 is active just before the answer.

Take the late row as an example. Under the present lines nobody reaches step 90 in this test, so a reset that failed only late in the reveal would go unnoticed. Under the new lines the panel must measure 315 before the answer and 121 after the next task is posed. The step must be back at 0, and neither number may count as loaded. If the height were left over, the comparison would show 315 against 121.

For the second gap I add a separate test and do not extend the existing one. The existing test finishes by clicking OvalButtonPfd2 and checking that number 1 is open, so a workspace is then in the way. Loading both numbers from that state would mix two concerns and would depend on how an open workspace behaves when its button is used again. A fresh fixture that is interrupted at step 50 keeps the new test readable.

The second task is not scripted. FormFixture hands out the scripted draws first and seeded values afterwards, so I should not assume particular factors for it. The pupil's factorize loads a number by its prime factorization, whatever that number is. Appending a second script would be the alternative, but it would break as soon as the program drew a random number between the two tasks. For the same reason I compare only geometry, step and timer at the end of this reveal. I leave out which controls appear at its end, because the task may be a kgV one and I would first have to check that the set is the same.

The order of checks in the new test matters. After the first number is loaded, the timer must still be stopped and the step must be 0, since a reveal needs both numbers. After the second number, the timer must run. One step on, the height must be 123 and the label tops 81 and 49, in the same order of values as the columns of the growth test. At step 100 they must be 337, 163 and 128, and the timer must have stopped.

Suppose the counter kept the value 50 from the first task. tickUntil(1) would then deliver no tick at all, because it only ticks while the step is below the wanted one. The geometry comparison alone would report an odd layout without the cause. Comparing revealStep before the geometry reports 50 against 0 directly, as soon as the first number is loaded. That is why I check the step explicitly in both tests.

The growth test has a milder form of the same weakness. tickUntil can return early if the timer stops, and the test then goes straight to PTab's geometry. A reveal that stalls would already fail there, but with a rectangle mismatch that hides the reason. Comparing the step right after the ticks makes the message plain. It demands nothing new of the timing, since the exact geometry of each row already presupposes the exact step.

Two small helpers on the fixture keep this short: one gives the right answer, which both interruption tests need, and one returns the panel height with the two label tops. The opening comment of the file speaks only of a reveal left half way, so it has to mention the other points and the following reveal. The comment that names 229, 88 and 122 as leftovers is also true only for the middle row now, so I reword it. The existing checks all stay, and no program code is touched.

@@ -3,8 +3,9 @@
  * shown controls with fixed numbers. Revealing poses a task and loads both numbers, which starts
  * Timer1; tickUntil then moves the reveal to a chosen step. ShowOrder, installed before the ticks,
  * collects show events so the order of appearance can be tested as well as the end state. The
- * second test leaves a reveal half way and expects the next task to begin from the collapsed
- * layout.
+ * second test leaves a reveal early, half way and late and expects the next task to begin from the
+ * collapsed layout each time. The third plays the reveal of the task after an interrupted one and
+ * expects it to run from its first step to its last.
  */
 #include "support/formfixture.h"
 #include "widgets/tedit.h"
@@ -50,6 +51,19 @@
              {"Stab3", "ETab", "OvalButtonTabPruefen", "PpruefTab", "PtabHelp", "LTab3", "IPfeil", "Memo1"})
             controls << control<QWidget>(name);
         return controls;
+    }
+
+    // Solves the scripted task, whose right answer is 6, whatever the reveal is doing.
+    void giveTheAnswer() const
+    {
+        type(control<TEdit>("EErgebnis"), "6");
+        pressEnter();
+    }
+
+    // What the reveal moves: the panel's height, then the tops of the second and the first label.
+    QList<int> tableShape() const
+    {
+        return {PTab->height(), LTab2->y(), LTab1->y()};
     }
 
     // Members are initialised after the FormFixture base but before the constructor body, so these
@@ -118,6 +132,8 @@
         const ShowOrder shown(f.checkControls());
 
         f.tickUntil(step);
+        // A reveal that stopped too early is reported as such, not as a wrong geometry.
+        QCOMPARE(f.revealStep(), step);
         QCOMPARE(f.PTab->geometry(), QRect(280, 104, 449, height));
         QCOMPARE(f.LTab2->pos(), QPoint(8, secondLabelTop));
         QCOMPARE(f.LTab1->pos(), QPoint(8, firstLabelTop));
@@ -141,21 +157,37 @@
         QVERIFY(f.control<QWidget>("STab1")->isHidden() && f.control<QWidget>("Stab2")->isHidden());
     }
 
+    void nextTaskDuringTheRevealStartsWithTheTableCollapsed_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("grownHeight");
+        QTest::newRow("just begun") << 1 << 123;
+        QTest::newRow("half way") << 50 << 229;
+        // Not step 99: a real tick that came in before the answer would end the reveal there.
+        QTest::newRow("near the end") << 90 << 315;
+    }
     void nextTaskDuringTheRevealStartsWithTheTableCollapsed()
     {
+        QFETCH(int, step);
+        QFETCH(int, grownHeight);
         Revealing f;
-        f.tickUntil(50);
-        // 6 is the right answer, given here while the reveal is still running at step 50.
-        f.type(f.control<TEdit>("EErgebnis"), "6");
-        f.pressEnter();
+        f.tickUntil(step);
+        QCOMPARE(f.revealStep(), step);
+        // The table has grown, so there is something to collapse.
+        QCOMPARE(f.PTab->height(), grownHeight);
+        // The answer is given while the reveal is still running.
+        QVERIFY(f.Timer1->isActive());
+        f.giveTheAnswer();
         QVERIFY(f.PTab->isHidden());
         f.click(f.control<QWidget>("OvalButtonNaechsteAufgabe"));
 
         QCOMPARE(f.taskNumber(), 2);
         QVERIFY(!f.Timer1->isActive());
         QVERIFY(f.PTab->isHidden());
-        // These are the values from before the first tick; a leftover from step 50 would show 229,
-        // 88 and 122 instead.
+        QCOMPARE(f.revealStep(), 0);
+        QVERIFY(!f.numberLoaded(0) && !f.numberLoaded(1));
+        // These are the values from before the first tick; a leftover from the interrupted reveal
+        // would show larger ones, at step 50 for example 229, 88 and 122.
         QCOMPARE(f.PTab->height(), 121);
         QCOMPARE(f.LTab1->y(), 48);
         QCOMPARE(f.LTab2->y(), 80);
@@ -168,6 +200,35 @@
         // Numbers count from 0 here, so the button ending in 2 opens number 1.
         QCOMPARE(f.openNumber(), 1);
     }
+
+    void nextTaskAfterAnInterruptedRevealRevealsFromTheFirstStep()
+    {
+        Revealing f;
+        f.tickUntil(50);
+        f.giveTheAnswer();
+        f.click(f.control<QWidget>("OvalButtonNaechsteAufgabe"));
+        QCOMPARE(f.taskNumber(), 2);
+
+        // The second task is not scripted, so its numbers are factorized whatever they are. One
+        // number alone starts no reveal.
+        f.factorize(0);
+        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(f.revealStep(), 0);
+        f.factorize(1);
+        QVERIFY(f.Timer1->isActive());
+
+        // The same numbers as in the first and the last row of tableGrowsStepByStep.
+        f.tickUntil(1);
+        QCOMPARE(f.revealStep(), 1);
+        QCOMPARE(f.tableShape(), (QList<int>{123, 81, 49}));
+        for (QWidget *control : f.checkControls())
+            QVERIFY2(control->isHidden(), qPrintable(control->objectName()));
+
+        f.tickUntil(100);
+        QCOMPARE(f.revealStep(), 100);
+        QCOMPARE(f.tableShape(), (QList<int>{337, 163, 128}));
+        QVERIFY(!f.Timer1->isActive());
+    }
 };
 
 // The macro creates the QApplication that widgets need. The moc include has to follow because a
